When the archive file test fails, it often does not say why. A wrong exit code from nxa-collect is reported as two bare numbers, a failed setup statement is not named, and a database that cannot be opened goes unreported. A refused file that cannot be read even passes as unchanged. Failures should carry the collector's output or the SQL error, and an unreadable file should fail.

The test runs nxa-collect as a separate process, so its standard error is usually the only explanation of a wrong result. The present code discards it where it matters most. The preparatory download compares only the `exitCode` of a temporary `CollectorRun`, and the main run goes through `QCOMPARE(run.exitCode, code)`. If the test expects 2 and the collector exits with 3, the failure shows 3 against 2, and the text in `run.errors` is lost. The same happens with -2, which `CollectorSite` returns when the process does not exit normally.

The SQL setup has a similar gap. `site.database()` hands back a connection without reporting whether it opened, so a failed open only surfaces at the first statement. That check prints the error text without the statement. It also has an ordering problem: `query.exec(statement)` and `query.lastError().text()` are both arguments of `QVERIFY2`. Depending on the Qt version, the macro probably passes both to one function call, and C++ leaves the evaluation order of such arguments unspecified, so the message may be built before the statement runs and come out empty. Storing the result of `exec` in a `bool` first settles the order. For a failing `CREATE TABLE t (x)`, the message then starts with that statement, followed by the driver's text.

The comparison of the file with `before` has a quieter weakness. `test::readFile` returns an empty array when it cannot read the file, so two failed reads compare equal and the "left as it was" check passes without having looked at anything. I want `before` to be non-empty whenever a refusal is expected, because another program's database always has at least a header. I limit this to a nonzero `code`, since a file that starts with zero bytes is legitimate when the download should succeed.

For the runs, I prefer one small function, `runReport`, that formats the exit code, standard error and standard output. Three checks need the same text: the preparatory download, the exit code and the expected message. Printing `run.errors` through `qWarning` before each comparison would also work, but it would clutter passing runs and separate the explanation from the failure. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so the main check states the expected code itself: the example above now reads "expected exit code 2, got exit code 3", followed by what the collector wrote. The message check names the text it looked for, because an unmatched `message` is otherwise hard to find in the failure output.

No condition becomes weaker: the exit codes and the expected message are tested as strictly as before, and the byte comparison and the `-wal` check stay as they are. The output strings can contain percent signs, so `runReport` fills in both of them with a single two-argument `arg` call, which does not substitute inside inserted text. `QSqlError` is already in use here, and the shared test support needs no change.

@@ -9,6 +9,14 @@
 
 using namespace nxa;
 using test::CollectorSite;
+
+// How a run of the collector ended and what it wrote, for the message of a
+// failed check.
+static QString runReport(const test::CollectorRun &run) {
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(run.exitCode)
+        .arg(run.errors, run.lines.join(QLatin1Char('\n')));
+}
 
 class ArchiveFilesTest : public QObject {
     Q_OBJECT
@@ -36,20 +44,31 @@
         site.writeConfig();
         QVERIFY(test::writeFile(site.archive(), {}));
         if (statements == QStringList{QStringLiteral("download")}) {
-            QCOMPARE(site.collect({QStringLiteral("download")}).exitCode, 0);
+            const test::CollectorRun first = site.collect({QStringLiteral("download")});
+            QVERIFY2(first.exitCode == 0, qPrintable(runReport(first)));
         } else if (!statements.isEmpty()) {
             QSqlDatabase db = site.database(QStringLiteral("other program"));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             for (const QString &statement : statements) {
                 QSqlQuery query(db);
-                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+                // Run before the check: its message may be built first.
+                const bool done = query.exec(statement);
+                QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(
+                                   statement, query.lastError().text())));
             }
             db.close();
         }
         const QByteArray before = test::readFile(site.archive());
+        // A file that cannot be read reads as empty, and would pass as unchanged.
+        QVERIFY2(code == 0 || !before.isEmpty(), "the other program's database reads as empty");
         const test::CollectorRun run = site.collect({QStringLiteral("download")});
-        QCOMPARE(run.exitCode, code);
+        QVERIFY2(run.exitCode == code, qPrintable(QStringLiteral("expected exit code %1, got %2")
+                                                      .arg(code)
+                                                      .arg(runReport(run))));
         if (code != 0) {
-            QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+            QVERIFY2(run.errors.contains(message),
+                     qPrintable(QStringLiteral("expected the error \"%1\", got %2")
+                                    .arg(message, runReport(run))));
             QCOMPARE(test::readFile(site.archive()), before);
             QVERIFY(!QFile::exists(site.archive() + QStringLiteral("-wal")));
             return;
